The main window tests check the achievement list only through its combo boxes, its grid and the data module. Other windows follow and set that list through the form's own functions: the category and year they read or choose, the current achievement's fields, the empty-list question and the reopening of a child query. None of this is pinned down here, so a dialog could work on the wrong year or the wrong achievement while these tests still pass. Please cover that behaviour, including an empty category, a year that the list does not hold, and a change of year that must not reload the list.

The form plays two roles around the achievement list. A user drives it with the combo boxes and the grid, while other windows ask it questions or tell it what to select. The present checks cover the first role. For example, yearList ends by comparing cbYear->currentText() with years.first(), and category ends by comparing the grid model's rowCount() with rows. Neither asks the form itself what it reports to another window.

The second role has a public interface in TMainForm: listCategory, listYear, selectListCategory, selectListYear, isListEmpty, currentValue and reopenChildQuery. The header states what each one promises, and those promises are what the main-items dialog and the pages probably rely on. If currentValue read a different record from the one the grid shows, a page could work on the wrong achievement, and nothing in these tests would fail.

I want two layers of checks. Where an existing test already builds the right state, a short extra check against the form's answer is cheapest. Where the promise concerns setting something from outside, an existing test that goes through ComboBox1 or cbYear cannot cover it, so it needs a test of its own. Adding a second fixture type would gain nothing, because MainFormFixture already exposes the form and the data module.

The first of the small checks is in yearList. Its data includes the case where no number yields a year, so comparing listYear() with years.first() covers both a real year and the fallback to the current one. In category, I move the list back to its first record, because the loop before leaves it at the end, and then compare currentValue("ITEM_CGLB") with position + 1. For position 0 the expected answer is "1".

The typed-year test already reaches a state where the query is active and recordCount() is 0. That is exactly where a caller must not receive a leftover value, so isListEmpty() has to be true there and currentValue("ITEM_4") has to be empty. In the grid test, making grid row 5 current moves the list to recNo 6. The present check stops at that position, and the new one also requires currentValue("ITEM_3") to give "成果6", which ties the grid choice to what a page would read.

For setting the category from outside, I use selectListCategory with 1, then 2, then 0. The order matters because the header promises a reload when another category is selected. The window starts on category 0, so starting the walk with 0 would prove nothing about reloading. Each step compares listCategory() with the requested number and checks that the year is still "2009".

The seeded records make a missed reload visible. There are two 2009 records of code "1", one of "2" and one of "3", plus a 2008 record for each of "2" and "3". If selectListCategory(1) changed only the selection, the query would still hold two records, while the test expects one. If the year filter were lost, a category with a 2008 record would also show two.

There is one point I deliberately leave loose. The header describes 1 as basic theory and 2 as soft science, but it does not say which stored code belongs to each number. I therefore fix only category 0 to code "1", require each list to hold a single code, and require the three choices together to give "1", "2" and "3". That catches a repeated or mixed category without turning an assumption into a test failure.

The year needs the opposite check. selectListYear selects the year when the list holds it and does not reload. With two records in 2009 and one in 2008, selecting "2008" must make listYear() return "2008" while recordCount() stays 2 and the first record is still "2009000001". Only after LoadAchievementList() returns true does the count become 1, with "2008000001" as the current number. Checking both sides matters, because a count of 1 straight after the selection would mean that the form had reloaded the list behind the caller's back.

In the same test I ask for "1999", which no seeded number contains. The selected year must stay "2008", and cbYear must still hold two entries. This pins the condition in the header that the year is selected only when the list holds it. The later reload then shows that the failed request left a usable selection.

For currentValue I move Qrypelk to record 2 and then back to record 1. The second record's name is stored with two leading blanks, so currentValue("ITEM_3") must return "乙", not the name with its blanks. The second record's ITEM_120 is "R2" and the first's is "R1". Reading both shows that the function follows the list and does not hold on to an earlier record. I also check that reading leaves recNo() at 2.

An empty category deserves its own case, because the typed year produces an empty list by another route. With one record of code "1", selecting category 1 must make isListEmpty() true and currentValue("ITEM_4") empty. Returning to category 0 must bring back "2009000001". A ScriptedUi with no expectation stays in place throughout, so a message box during either change also fails the test.

The last gap is reopenChildQuery, which the header describes as reopening a child query for the current achievement. The fixture gives each complete achievement one completer, and I add another to the second achievement. Reopening QryCgwcr at record 1 must give one row, and at record 2 it must give two. Every row's ITEM_4 must equal the form's own currentValue("ITEM_4"). I use only the completers here, since the fixture already writes that table.

I considered setting the Hooks members and clicking the page buttons instead, since that is closer to how a page opens. However, that would mix the list's answers with whatever each button handler does before its window appears, and a failure would point less clearly at its cause. Calling the form's functions directly keeps each failure on one promise. The file comment should mention this second route, since it currently speaks only of driving a control or calling a handler.

@@ -5,6 +5,9 @@
  * directly, and checks the list query, the grid model or control states. Dialogs are scripted: a
  * ScriptedUi is created before the action, any expected box is declared on it, and
  * TAMSEL_VERIFY_UI checks it afterwards.
+ *
+ * Other windows follow and set the list through the form's own functions, such as listYear and
+ * currentValue. Those are called directly and compared with the list query.
  */
 #include "core/achievement_grid_model.h"
 #include "core/application.h"
@@ -34,6 +37,11 @@
     void category();
     void numbering();
     void typedYearWithQuote();
+    void categorySetFromOutside();
+    void yearSetFromOutsideWaitsForReload();
+    void currentValueFollowsTheList();
+    void emptyCategoryHasNoCurrentValue();
+    void childQueryFollowsTheList();
     void unitProfileEnablesCommands_data();
     void unitProfileEnablesCommands();
     void missingAchievementTable();
@@ -78,6 +86,7 @@
     }
     QCOMPARE(shown, years);
     QCOMPARE(cbYear->currentText(), years.first());
+    QCOMPARE(f.form->listYear(), years.first());
 }
 
 // Position is the ComboBox1 index, and the category code it should select is position + 1, e.g.
@@ -124,6 +133,10 @@
     // The data module keeps the SQL of the current list, and it must match the query just run.
     QCOMPARE(f.dm->SavedListSql, list.sql());
     QCOMPARE(f.form->gridModel()->rowCount(), rows);
+    // The form must answer other windows from the same list. The loop left it at its end.
+    list.first();
+    QVERIFY(!f.form->isListEmpty());
+    QCOMPARE(f.form->currentValue("ITEM_CGLB"), QString::number(position + 1));
 }
 
 void TestMainForm::numbering() {
@@ -175,6 +188,8 @@
     TAMSEL_VERIFY_UI(ui);
     QVERIFY(f.dm->Qrypelk.isActive());
     QCOMPARE(f.dm->Qrypelk.recordCount(), 0);
+    QVERIFY(f.form->isListEmpty());
+    QVERIFY(f.form->currentValue("ITEM_4").isEmpty());
     // Typing reloads the list at each key; a prefix lists the numbers that begin with it, taken
     // as typed and not added to the list.
     year->lineEdit()->clear();
@@ -185,6 +200,119 @@
     // added.
     QTest::keyClick(year->lineEdit(), Qt::Key_Return);
     QCOMPARE(year->count(), 1);
+    TAMSEL_VERIFY_UI(ui);
+}
+
+// Other windows choose the category by number. Each choice must reload the list with the 2009
+// records of a single code. Category 0 is code "1", and the three choices cover the three codes.
+void TestMainForm::categorySetFromOutside() {
+    MainFormFixture f;
+    f.addAchievement("2009000001", "1", "应用一");
+    f.addAchievement("2009000002", "2", "软科学一");
+    f.addAchievement("2009000003", "3", "基础一");
+    f.addAchievement("2009000004", "1", "应用二");
+    f.addAchievement("2008000001", "2", "去年的软科学");
+    f.addAchievement("2008000002", "3", "去年的基础");
+    f.show();
+    QCOMPARE(f.form->listCategory(), 0);
+    engine::Query& list = f.dm->Qrypelk;
+    ScriptedUi ui;
+    QStringList codes;
+    // The window starts on 0, so in this order every step selects another category.
+    for (const int category : {1, 2, 0}) {
+        f.form->selectListCategory(category);
+        QCOMPARE(f.form->listCategory(), category);
+        QCOMPARE(f.form->listYear(), QStringLiteral("2009"));
+        QCOMPARE(list.recordCount(), category == 0 ? 2 : 1);
+        QCOMPARE(f.dm->SavedListSql, list.sql());
+        list.first();
+        const QString code = f.form->currentValue("ITEM_CGLB");
+        for (; !list.eof(); list.next()) {
+            QCOMPARE(list.asString(u"ITEM_CGLB"), code);
+            QVERIFY(list.asString(u"ITEM_4").startsWith("2009"));
+        }
+        codes.append(code);
+    }
+    TAMSEL_VERIFY_UI(ui);
+    QCOMPARE(codes.last(), QStringLiteral("1"));
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"1", "2", "3"}));
+}
+
+// Setting the year only selects it: the old list stays until the caller reloads it.
+void TestMainForm::yearSetFromOutsideWaitsForReload() {
+    MainFormFixture f;
+    f.addAchievement("2009000001", "1", "甲");
+    f.addAchievement("2009000002", "1", "乙");
+    f.addAchievement("2008000001", "1", "去年");
+    f.show();
+    engine::Query& list = f.dm->Qrypelk;
+    ScriptedUi ui;
+    f.form->selectListYear("2008");
+    QCOMPARE(f.form->listYear(), QStringLiteral("2008"));
+    QCOMPARE(list.recordCount(), 2);
+    list.first();
+    QCOMPARE(f.form->currentValue("ITEM_4"), QStringLiteral("2009000001"));
+    // A year that the year list does not hold changes neither the selection nor the entries.
+    f.form->selectListYear("1999");
+    QCOMPARE(f.form->listYear(), QStringLiteral("2008"));
+    QCOMPARE(f.control<QComboBox>("cbYear")->count(), 2);
+
+    QVERIFY(f.form->LoadAchievementList());
+    QCOMPARE(list.recordCount(), 1);
+    QCOMPARE(f.form->currentValue("ITEM_4"), QStringLiteral("2008000001"));
+    TAMSEL_VERIFY_UI(ui);
+}
+
+void TestMainForm::currentValueFollowsTheList() {
+    MainFormFixture f;
+    f.addAchievement("2009000001", "1", "甲", true, {{"ITEM_120", "R1"}});
+    f.addAchievement("2009000002", "1", "  乙", true, {{"ITEM_120", "R2"}});
+    f.show();
+    engine::Query& list = f.dm->Qrypelk;
+    ScriptedUi ui;
+    list.setRecNo(2);
+    QCOMPARE(f.form->currentValue("ITEM_3"), QStringLiteral("乙")); // without the leading blanks
+    QCOMPARE(f.form->currentValue("ITEM_120"), QStringLiteral("R2"));
+    QCOMPARE(list.recNo(), 2);
+    list.setRecNo(1);
+    QCOMPARE(f.form->currentValue("ITEM_3"), QStringLiteral("甲"));
+    QCOMPARE(f.form->currentValue("ITEM_120"), QStringLiteral("R1"));
+    TAMSEL_VERIFY_UI(ui);
+}
+
+// A category without records leaves no value of the category listed before it.
+void TestMainForm::emptyCategoryHasNoCurrentValue() {
+    MainFormFixture f;
+    f.addAchievement("2009000001", "1", "甲");
+    f.show();
+    ScriptedUi ui;
+    f.form->selectListCategory(1);
+    QVERIFY(f.form->isListEmpty());
+    QVERIFY(f.form->currentValue("ITEM_4").isEmpty());
+    f.form->selectListCategory(0);
+    QVERIFY(!f.form->isListEmpty());
+    QCOMPARE(f.form->currentValue("ITEM_4"), QStringLiteral("2009000001"));
+    TAMSEL_VERIFY_UI(ui);
+}
+
+// The first achievement has one completer and the second has two, so the row count equals recNo.
+void TestMainForm::childQueryFollowsTheList() {
+    MainFormFixture f;
+    f.addAchievement("2009000001", "1", "甲");
+    f.addAchievement("2009000002", "1", "乙");
+    f.addCompleter("2009000002", ".");
+    f.show();
+    ScriptedUi ui;
+    engine::Query& completers = f.dm->QryCgwcr;
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        f.dm->Qrypelk.setRecNo(recNo);
+        f.form->reopenChildQuery(completers, "cgwcr");
+        QCOMPARE(completers.recordCount(), recNo);
+        for (completers.first(); !completers.eof(); completers.next()) {
+            QCOMPARE(completers.asString(u"ITEM_4"), f.form->currentValue("ITEM_4"));
+        }
+    }
     TAMSEL_VERIFY_UI(ui);
 }
 
@@ -278,6 +406,7 @@
     // Grid row 5 counts from 0, so making it current moves the list to recNo 6.
     grid->selectionModel()->setCurrentIndex(model->index(5, 0), QItemSelectionModel::ClearAndSelect);
     QCOMPARE(f.dm->Qrypelk.recNo(), 6);
+    QCOMPARE(f.form->currentValue("ITEM_3"), QStringLiteral("成果6"));
     TAMSEL_VERIFY_UI(ui);
 }
 
